The 1024 x 768 window geometry test only ever has the DICOM file window open, although the connection window has to fit there too. Open a capture on that screen as well and hold its wizard, status bar panes, child windows and pages to the checks used on the larger screens. Wherever a capture window is checked, the test should also fail if either kind of child window is missing.

The 1024 x 768 case shows the main window, calls `ExpectChildrenInsideTheArea` once, takes the `sondrel_children_1024x768` screenshot and exits. The program is started with `image.dcm` as its argument, so the child window being measured is the DICOM file window. No capture is opened in that hook, so a connection window that opened partly outside the MDI area on this screen would go unnoticed. The connection window has five tabs and its own status bar panes, so it is the child more likely to run short of room.

`ExpectCaptureWindowFits` already opens a capture and checks the result, so I call it after the existing screenshot. The alternative is a second `TEST_F` for the capture, but that means running the whole program once more just to reach the same main window. It would also separate the two child windows, whereas having both open is the situation I want to measure. Calling it after the screenshot means `sondrel_children_1024x768` is still taken before any capture is opened. The additional screenshots should not overwrite those from other screens, because `ExpectFitsScreen` puts the screen size in the file name.

There is a weaker spot in the shared function. Its call to `ExpectChildrenInsideTheArea` does not say which kinds of window were in the area, and the page loop skips any child that is not a `CChildFrame`. If the DICOM file window were gone by then, these lines would still pass with the connection window alone. I therefore sort the titles of the open children into two lists by a `qobject_cast` to `CChildFrame` and expect neither list to be empty. I do not expect an exact count of two, since the number of connection windows depends on what the wizard opens. Each failure message names the windows of the other kind, which tells the reader what was open instead.

Take an area holding only a connection window. At present the page loop visits it and nothing here objects. With the new expectations `fileWindows` is empty, and the test fails with "no DICOM file window beside" followed by the connection window's title. With `image.dcm` and the capture both open, each list has at least one title and both expectations pass. On the 1024 x 768 screen, the present hook finishes without any connection window, while the new one goes through the wizard and every page of the sheet before `checked` is set.

I expect the program to pass as it stands. The same checks probably already run on the laptop screen at scale factor 1.5, where 1366 x 768 device pixels leave about 911 x 512 for the windows, and that is less room than 1024 x 768 at factor 1. The case should pin down that both kinds of child window are open together and that the connection window's pages stay usable on the small screen. The cost is a longer run for that child process, which I accept because the program is started only once there.

@@ -265,6 +265,18 @@
     EXPECT_TRUE(message->isVisible());
     EXPECT_GT(message->width(), 0);
     ExpectChildrenInsideTheArea(frame);
+    // Both kinds of child window are open: the area was checked with a DICOM file window and a
+    // connection window in it, not with one of them alone.
+    QStringList fileWindows;
+    QStringList connectionWindows;
+    for (QMdiSubWindow* child : frame->Area()->subWindowList()) {
+        const bool isConnection = qobject_cast<sondrel::CChildFrame*>(child) != nullptr;
+        (isConnection ? connectionWindows : fileWindows).append(child->windowTitle());
+    }
+    EXPECT_FALSE(fileWindows.isEmpty())
+        << "no DICOM file window beside " << connectionWindows.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(connectionWindows.isEmpty())
+        << "no connection window beside " << fileWindows.join(QStringLiteral(", ")).toStdString();
     // Each page of the connection window, its controls within reach.
     for (QMdiSubWindow* child : frame->Area()->subWindowList()) {
         auto* connection = qobject_cast<sondrel::CChildFrame*>(child);
@@ -310,6 +322,10 @@
         ExpectFitsScreen(frame, QStringLiteral("sondrel_main_small"));
         ExpectChildrenInsideTheArea(frame);
         appframe::testkit::GrabToPng(frame, QStringLiteral("sondrel_children_1024x768"));
+        // Then a capture opened beside the DICOM file window: the wizard, the status bar's panes,
+        // the child windows of both kinds and each page of the connection window, checked as on
+        // the larger screens.
+        ExpectCaptureWindowFits(frame);
         checked = true;
         frame->CommandsMap().Action(57665)->trigger();  // Exit
     });
